Each transcript line claims to hold a snapshot of the whole match, but "st" leaves out much of what the match knows. Missing are the cards already played, the cards each seat is known not to hold, the seats that went out, the results of finished deals, whether the player had help, and what the turn driver waits for. Anyone studying a computer player's decisions has to rebuild these from earlier lines. Setting the environment variable VARLO_TRANSCRIPT_STATE to "full" should add them to every line's snapshot. Without that setting, the output must stay exactly as it is, since existing transcripts may be compared with it.

The file comment promises "a snapshot of the whole match", and OnEvent writes whatever State(match) returns under "st". That snapshot ends with "chosen" and "input", and it has no key for several parts of the match value. TDealState keeps Played, Excluded and OutSeats. TMatchProgress keeps Assisted and the list of finished Deals. TDriverState keeps three waiting flags besides InputEnabled. None of these reaches a transcript line today.

The gap matters most when someone wants to know why a computer seat played a certain card. Played and Excluded are what the table has seen of the deal, and a player that reasons about hidden hands probably relies on them. Today a reader has to replay every earlier line and apply the rules of following suit and passing to get that knowledge back. Keeping a second copy of those rules in an analysis script is a poor substitute for printing what the match already holds.

The obvious step is to add the keys to State unconditionally, and I decide against it. A transcript of this kind is the natural thing to compare byte for byte between two runs, so extra keys on every line would probably break saved reference files. The lines would also get noticeably longer, because the results of finished deals are repeated in each snapshot. The default output therefore has to stay identical, and the detail has to be something one asks for.

The next question is how to ask for it. A constructor parameter on TTranscript would be the usual way, but it would alter the class declaration and every place that creates a transcript, which is a lot for a diagnostic aid. An environment variable reaches this code without touching any caller, and it suits a headless tool that is started from a shell or a script. I name it VARLO_TRANSCRIPT_STATE and let the value "full" switch the detail on. A value with a meaning leaves room for another level later, which a bare on/off variable would not.

FullStateWanted compares the whole value with "full". An unset variable makes std::getenv return a null pointer, so I test for that before comparing. An empty value, "1" or "FULL" all leave the snapshot in its default form. A misspelt value is silently ignored, which is a small drawback, but the transcript stream is no place for a warning because each of its lines has to be a JSON object.

I read the variable in OnEvent at each event instead of keeping the answer in a static local. One std::getenv call is negligible next to building and dumping a JSON object. A static local would freeze the answer at the first event of the process, so a test program could not check both forms in one run. State receives the answer as a bool parameter, which keeps the function a plain mapping from a match to JSON and leaves the environment lookup in one place.

The new keys go after "input", through a separate AddDetail function. TJson is ordered_json, so keys keep their insertion order, and a full snapshot begins with exactly the keys and values of the default one. A script that already reads the default keys by name can read a full transcript without any change. I prefer this to a second top-level object beside "st", because these values describe the same moment of the same match.

Played and each seat's Excluded set are 32-bit card sets, and printing them as raw numbers would force every reader to decode bits. CardList turns a set into the rising list of its card indices instead. Take a deal in which cards 3 and 17 have been played, so that Played is 8 + 131072 = 131080. Under the present code the line says nothing about this set. With the variable set to "full", the snapshot contains "played":[3,17], and without it the line is the same as today.

For Excluded, suppose seat 2 fails to follow a spade lead. Spades are the cards 8 to 15, so its set is 0xFF00, and the other three seats have empty sets. The full snapshot then gives "excluded":[[],[],[8,9,10,11,12,13,14,15],[]], with the seat as the index. The empty sets have to appear as [] and not as null, otherwise a reader would need a special case. That is why each helper that builds a list starts from TJson::array().

OutSeats needs some care, because it is a fixed array of four entries of which only the first OutCount mean anything. If seat 2 and then seat 0 have gone out, the array holds 2, 0, 0, 0 and OutCount is 2. Writing the whole array would claim that seat 0 went out three times, so the loop stops at OutCount and gives [2,0]. The entries are std::int8_t, and I convert them to int so that they are plainly numbers. FinishOrder holds only names, and the human may choose a name that a computer seat also has, so the seat numbers add information even though the order is the same.

Each finished deal becomes an object with "chooser", "contract" and "points", since six unnamed numbers in a row would be easy to mix up. Before the first deal ends, "results" is an empty array. The three waiting flags sit together under "driver", and InputEnabled is not repeated there because "input" already carries it. I leave out the state of the random generator on purpose: it is a 64-bit word, and many JSON readers would round it when they read numbers as doubles.

A test should first pin down the default: with the variable unset, and again with a value such as "1", the snapshot must end at "input" and the line must match the present output. With "full", the same match must give the same leading keys, followed by "played", "excluded", "out", "assisted", "results" and "driver" in that order. A restored match state with the sets from the examples above covers the card lists, and an OutCount of 2 covers the cut in OutSeats. The line must still contain no line break in either form, which holds because OnEvent still builds a single object and writes it as before.

@@ -1,12 +1,17 @@
 /*
  * Turns each event a match raises into one JSON object written as a single line: the event's name,
- * the fields that kind of event carries, and a snapshot of the whole match taken at that moment.
+ * the fields that kind of event carries, and a snapshot of the match taken at that moment.
  * OnEvent is the entry point, and EventName, AddFields and State each build one part of the line.
  * Scores is shared by the state snapshot and the match event. Ordered JSON keeps keys in insertion
  * order, so every line starts with "ev", then the event's own fields, then "st".
+ * With VARLO_TRANSCRIPT_STATE=full in the environment, the snapshot goes on after its default keys
+ * with what the table has seen of the deal, the finished deals and what the driver waits for.
  */
 #include "transcript.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "match.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The environment variable that selects the snapshot, and its one value with a meaning. Any other
+// value, or no variable at all, gives the default snapshot.
+constexpr const char* StateVariable = "VARLO_TRANSCRIPT_STATE";
+constexpr std::string_view FullState = "full";
+
+// Asked at each event, so one process can write both forms.
+bool FullStateWanted() {
+  const char* value = std::getenv(StateVariable);
+  return value != nullptr && value == FullState;
+}
 
 const char* EventName(TEventKind kind) {
   switch (kind) {
@@ -50,7 +66,61 @@
   return scores;
 }
 
-TJson State(const TMatch& m) {
+// A set of cards as the rising list of their indices: bits 3 and 17 give [3,17].
+TJson CardList(TCardSet set) {
+  TJson cards = TJson::array();
+  for (int c = 0; c < DeckSize; ++c)
+    if (set & CardBit(c)) cards.push_back(c);
+  return cards;
+}
+
+// Per seat, the cards it is known not to hold.
+TJson Excluded(const TMatch& m) {
+  TJson seats = TJson::array();
+  for (TCardSet set : m.Deal().Excluded) seats.push_back(CardList(set));
+  return seats;
+}
+
+// Only the first OutCount entries of OutSeats mean anything.
+TJson OutSeats(const TMatch& m) {
+  const TDealState& deal = m.Deal();
+  TJson seats = TJson::array();
+  for (int i = 0; i < deal.OutCount; ++i) seats.push_back(static_cast<int>(deal.OutSeats[i]));
+  return seats;
+}
+
+TJson Results(const TMatch& m) {
+  TJson results = TJson::array();
+  for (const auto& r : m.Progress().Deals) {
+    TJson result;
+    result["chooser"] = r.Chooser;
+    result["contract"] = r.Contract;
+    result["points"] = r.Points;
+    results.push_back(result);
+  }
+  return results;
+}
+
+// The driver's waiting flags; InputEnabled is already in the snapshot as "input".
+TJson Driver(const TMatch& m) {
+  TJson driver;
+  driver["choose_pending"] = m.Driver().ChoosePending;
+  driver["choice_waiting"] = m.Driver().ChoiceWaiting;
+  driver["pause_waiting"] = m.Driver().PauseWaiting;
+  return driver;
+}
+
+// The keys that only the full snapshot has.
+void AddDetail(TJson& st, const TMatch& m) {
+  st["played"] = CardList(m.Deal().Played);
+  st["excluded"] = Excluded(m);
+  st["out"] = OutSeats(m);
+  st["assisted"] = m.Progress().Assisted;
+  st["results"] = Results(m);
+  st["driver"] = Driver(m);
+}
+
+TJson State(const TMatch& m, bool full) {
   TJson st;
   TJson hands = TJson::array();
   for (const auto& p : m.Deal().Players) hands.push_back(p.Cards);
@@ -80,6 +150,7 @@
   }
   st["chosen"] = chosen;
   st["input"] = m.InputEnabled();
+  if (full) AddDetail(st, m);
   return st;
 }
 
@@ -127,7 +198,7 @@
   // exactly one output line.
   line["ev"] = EventName(event.Kind);
   AddFields(line, match, event);
-  line["st"] = State(match);
+  line["st"] = State(match, FullStateWanted());
   // Names are user text: replace invalid UTF-8 rather than abort the run.
   Out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
